Converting configuration text between ISO-8859-1 and UTF-8 does more work than it needs to. Text is tested for ASCII one byte at a time, and a single accented letter makes the converter rebuild the whole string byte by byte in a buffer that grows as it goes. Names and values of configuration files pass through these converters, and most of their bytes are probably ASCII. Make both directions cheaper for pure ASCII text, for mostly ASCII text and for characters above U+00FF. The converted text must stay byte for byte what it is today.

Both converters begin with the same question, whether the text is pure ASCII, and isAscii answers it with std::none_of over single chars. For pure ASCII text that scan visits every byte, and then std::string(text) copies them. The copy is already a block operation, so the scan is the part worth improving. The XML image code converts names and values through latin1FromUtf8 before it interns them, so this test probably runs many times whenever a configuration is read.

The second cost appears as soon as one byte is 0x80 or higher. isAscii returns only a bool, so the position it found is lost. Both functions then start again at the first byte with an empty std::string. utf8FromLatin1 tests and appends each char separately, and latin1FromUtf8 takes even an ASCII byte through the computation of lead and following before it can append it. Neither function reserves memory, so a long text also pays for repeated growth of out.

The third cost is local to latin1FromUtf8. A character above 0xff is formatted by std::snprintf into a 16-byte buffer, which means parsing a format string for every such character, and then out += reference has to look for the terminating NUL. For a label in a script outside Latin-1 that happens for nearly every letter.

The remedy for the first two costs is to ask a better question: how many bytes at the front are ASCII. asciiLength returns that number, and the text is pure ASCII exactly when the number equals text.size(). The early return therefore keeps its meaning, and in the other case the number says how much can be appended as one block. The same function then finds the length of each later run, so appendAscii can copy that run and return the index of the next byte that needs real work.

asciiLength reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. I load the word with std::memcpy, because the data of a string_view has no guaranteed alignment and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, I leave the word loop and let the byte loop find the exact position. That costs at most seven extra steps and avoids bit-scan intrinsics, which would depend on byte order. The byte loop also handles a tail shorter than eight bytes.

For memory, utf8FromLatin1 can know its result length exactly, because each byte from 0x80 up becomes two bytes and every other byte stays one. A std::count_if pass gives that number, and one reserve then covers the whole result. Reserving twice the input would save the pass but could leave almost half the capacity unused in strings that callers keep. In latin1FromUtf8 the exact length would require decoding twice, so I reserve text.size(). This is enough as long as no character becomes a reference. References are longer than the bytes they replace, so text with many of them can still make out grow, which is correct, only less cheap.

For the references, std::to_chars with base 16 writes lowercase digits without leading zeros, which is what %lx gives. A std::uint32_t has at most eight hexadecimal digits, so a buffer of eight chars cannot be too small, and I do not need to check the error code. The project's own append helper for several pieces would read nicely here, but its description says it asks for memory once per call. In a loop that could mean an exact reallocation for each reference, so plain appends to out are the safer choice.

Take the ISO-8859-1 text "Hauptstraße", which has 11 bytes with 0xDF at index 9. Today isAscii reads ten bytes and returns false, and then the loop handles all 11 bytes again, one append at a time. With the new lines, asciiLength accepts the first eight bytes as one word, steps over the "a" at index 8 and returns 9. The function reserves 12 bytes, appends nine as a block, writes 0xC3 0x9F, and appendAscii adds the final "e" and returns 11, which ends the loop. The result is the same 12 bytes in both cases.

In the other direction, take "5 €", which is 0x35 0x20 0xE2 0x82 0xAC in UTF-8. Today the digit and the space each go through the decoding loop, and then snprintf produces "&#x20ac;" for the value 0x20ac. In future the first two bytes are appended together, decoding starts at index 2, and to_chars writes "20ac" between "&#x" and ";". Both ways give "5 &#x20ac;".

There are a few edges to respect. Empty text has an ASCII length of 0, equal to its size, so it still returns an empty string at once. A text that ends in a non-ASCII character calls appendAscii with an index equal to text.size(), for which substr is defined and gives an empty view. The function looks for a run only after a complete character has been consumed, so it never takes a byte that the decoder would have read as part of that character. Text that is densely non-ASCII gains little from the run search and pays for a short failed one after each character, which I accept because configuration text is probably mostly ASCII.

A test should pin down the word boundary, since that is where a mistake would hide: one accented letter at index 0, 7, 8 and 9, and as the last byte, in texts of 7, 8, 9 and 17 bytes, converted to UTF-8 and back. It should also compare U+0100, U+20AC and U+10FFFF with "&#x100;", "&#x20ac;" and "&#x10ffff;", so that the digits keep their form. The existing fuzz check that converts to UTF-8 and back already covers the general round trip, but it cannot reach the references, because text that comes from ISO-8859-1 contains no character above U+00FF.

@@ -1,15 +1,17 @@
 /*
  * Checks keys of the store and converts text between ISO-8859-1 and UTF-8. Keys are walked a
  * segment at a time by takeSegment, which shortens the caller's view; both converters give ASCII
- * text back unchanged.
+ * text back unchanged, and copy the runs of ASCII in other text whole.
  */
 #include "platform/libzandorin/config_text.h"
 
 #include "util/strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace zandorin::platform {
 
@@ -28,9 +30,30 @@
                        [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-bool isAscii(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes stand before the first that is not ASCII; the size of text when all are.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    std::size_t length = 0;
+    // Eight bytes at a time; the loop below finds the place within the last word.
+    for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+    }
+    while (length < text.size() && isAscii(text[length]))
+        ++length;
+    return length;
+}
+
+// Adds the run of ASCII that begins at text[from], which may be empty, and gives the index after it.
+std::size_t appendAscii(std::string &out, std::string_view text, std::size_t from) {
+    const std::size_t length = asciiLength(text.substr(from));
+    out.append(text.substr(from, length));
+    return from + length;
 }
 
 } // namespace
@@ -62,27 +85,33 @@
 }
 
 std::string utf8FromLatin1(std::string_view text) {
-    if (isAscii(text))
+    const std::size_t ascii = asciiLength(text);
+    if (ascii == text.size())
         return std::string(text);
+    // Each byte that is not ASCII becomes two, so the length reserved is exact.
+    const auto others =
+        std::count_if(text.begin(), text.end(), [](char c) { return !isAscii(c); });
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xc0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3f));
-        }
+    out.reserve(text.size() + static_cast<std::size_t>(others));
+    out.append(text.substr(0, ascii));
+    for (std::size_t i = ascii; i < text.size(); i = appendAscii(out, text, i)) {
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        // 0xE9 becomes 0xC3 0xA9.
+        out += static_cast<char>(0xc0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3f));
     }
     return out;
 }
 
 std::string latin1FromUtf8(std::string_view text) {
-    if (isAscii(text))
+    const std::size_t ascii = asciiLength(text);
+    if (ascii == text.size())
         return std::string(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    // Enough unless there are references, which are longer than the bytes they stand for.
+    out.reserve(text.size());
+    out.append(text.substr(0, ascii));
+    for (std::size_t i = ascii; i < text.size(); i = appendAscii(out, text, i)) {
         const auto lead = static_cast<unsigned char>(text[i++]);
         // The lead byte's high bits tell how many bytes follow.
         const std::uint32_t following = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
@@ -94,10 +123,13 @@
         if (character <= 0xff) {
             out += static_cast<char>(character);
         } else {
-            char reference[16];
-            std::snprintf(reference, sizeof reference, "&#x%lx;",
-                          static_cast<unsigned long>(character));
-            out += reference;
+            // 32 bits have at most 8 hexadecimal digits, so to_chars cannot run out of room.
+            char digits[8];
+            const char *const end =
+                std::to_chars(digits, digits + sizeof digits, character, 16).ptr;
+            out += "&#x";
+            out.append(digits, static_cast<std::size_t>(end - digits));
+            out += ';';
         }
     }
     return out;
